The key tests claim to cover upper-case hex, but the test key's hex form contains no letters, so the upper-case case checks nothing. Cover hex keys with letters in both cases, and refusal of malformed bare hex keys, so that a case-sensitive reader gets noticed.

The key table has a row for base64::encode(hex) and another for base64::encode(text::upper(hex)), both expecting kKey. The second is meant to show that upper-case digits are accepted. However, kKey is the sixteen characters 0123456789abcdef, whose bytes are 0x30 to 0x39 and 0x61 to 0x66. Its hex text is therefore 30313233343536373839616263646566, which holds decimal digits alone. text::upper returns it unchanged, so both rows pass the same input to parse_aes_key. A parser that knew only one letter case, or no letters at all, would still pass both.

I leave kKey as it is, because its comment makes a point of its own: the characters look like hex but are the raw key bytes. Instead I add a second key, kLetterKey, with its hex text kLetterHex written out as a literal. Writing the text out keeps the expected value independent of to_hex. The bytes start with 0xab, 0xcd, 0xef, so the digits a to f all occur. The existing upper-case row stays, and two new rows use the new key.

For the lower-case text abcdefbadcfeaabbccddeeff1a2b3c4d, the upper-case form is ABCDEFBADCFEAABBCCDDEEFF1A2B3C4D. These are two different inputs, and both must give the same sixteen bytes. Most of those bytes are above 0x7f, so a mistake in combining two digits into a byte with the high bit set would also show up.

hex_key_bytes deserves direct checks as well, since its declaration promises 32 hex digits in either case and nullopt for anything else. I pin down lower, upper and mixed case there, then three refusals: 31 digits, 33 digits, and 32 characters beginning with g. The last has the right length, so a length check alone cannot reject it. The refusals belong in a test of their own, because hex_key_bytes reports a bad key with an empty optional, whereas the table expects either a key or a piece of error text.

@@ -30,6 +30,11 @@
 // The sixteen characters themselves are the AES-128 key bytes. They look like hex digits but are
 // not decoded; to_hex(kKey) is a separate text of 32 characters.
 const std::string kKey = "0123456789abcdef";
+
+// The hex digits of kKey are all decimal, so its upper and lower case forms are the same text. The
+// hex form of this key holds every letter from a to f.
+const std::string kLetterKey = "\xab\xcd\xef\xba\xdc\xfe\xaa\xbb\xcc\xdd\xee\xff\x1a\x2b\x3c\x4d";
+const std::string kLetterHex = "abcdefbadcfeaabbccddeeff1a2b3c4d";
 
 // Gives each test its own fake service and home directory, and points the CDN address in the
 // settings at that service. Expected values are then read back from the fake through its control
@@ -79,6 +84,8 @@
       {base64::encode(kKey), kKey},
       {base64::encode(hex), kKey},
       {base64::encode(text::upper(hex)), kKey},
+      {base64::encode(kLetterHex), kLetterKey},
+      {base64::encode(text::upper(kLetterHex)), kLetterKey},
       {" " + base64::encode(kKey).insert(4, "\n*") + " ", kKey},  // characters outside the alphabet are skipped
       {base64::encode(std::string(24, 'x')), "AES key must decode to 16 bytes, got 24"},
       {base64::encode(std::string(32, 'z')), "AES key must decode to 16 bytes, got 32"},  // 32 bytes, not hex
@@ -97,6 +104,16 @@
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.text << ": " << e.what();
       EXPECT_TRUE(logs.contains("image from u: Failed to parse AES key: ")) << c.text;
     }
+  }
+}
+
+TEST(WeixinMediaKeys, BareHexKeyIsReadInEitherCaseAndMalformedOnesAreRefused) {
+  EXPECT_EQ(hex_key_bytes(kLetterHex), kLetterKey);
+  EXPECT_EQ(hex_key_bytes(text::upper(kLetterHex)), kLetterKey);
+  EXPECT_EQ(hex_key_bytes(kLetterHex.substr(0, 15) + text::upper(kLetterHex.substr(15))), kLetterKey);
+  // One digit short, one too many, and the right length with a letter past f.
+  for (const std::string& bad : {kLetterHex.substr(1), kLetterHex + "a", "g" + kLetterHex.substr(1)}) {
+    EXPECT_FALSE(hex_key_bytes(bad).has_value()) << bad;
   }
 }
 
